The rewarded video tests leave gaps. When both networks have a video loaded, the check that the before-show step runs before the video is shown is satisfied by either network's ad, so it can pass even if the chosen ad is already gone. Each test also makes a single request, so nothing covers a connection that comes back or ads that get used up, and no case has a load still running. Tie the check to the chosen network and cover those situations, without weakening what is verified today, so that a regression in the reward flow is caught.

The weak spot is in the fixture's `Request`. Its before-show callback sets `loaded_at_before_show` to the availability of the AdMob placement OR the availability of the Chartboost placement. The parameterised test then expects that single flag to be true, with the message that the step must run before show(). The flag says that some ad is loaded, not that the ad about to be shown is loaded.

The row with the default spec shows the problem. Both networks fill, and AdMob is chosen. Suppose the before-show step wrongly ran after AdMob's ad had been taken: AdMob's availability would be false, Chartboost's would still be true, and false OR true is true. The expectation would pass in exactly the situation it is meant to catch. The row `chartboost=none` does not have this blind spot, because no second ad is there to hide the first, but the check should not depend on which row runs.

The fix is to record the two availabilities separately, in `admob_was_loaded` and `chartboost_was_loaded`, and to look only at the one that belongs to the expected network. In the same hypothetical run, `admob_was_loaded` is false, the expected video is AdMob's, and the check fails as it should. With the correct order the flag is true and the check passes, so behaviour that is right today stays accepted.

The second gap is that every test here makes one request and stops. The request depends on state that changes between calls: the answer of the network status, and which ads are still loaded. The player presses the reward button more than once in a session, so an implementation that remembered the first connectivity answer, or kept asking for an ad that was already used, would get past these tests.

To judge several requests in one test, I need the outcome checks in one place. They currently sit in the body of `PicksTheFirstNetworkWithAVideo`, so I move them into a fixture method, `Expect_Outcome`. It keeps every expectation: which network's video is up, the number of before-show calls, the text and title of the alert, and the empty message list when a video is shown. The spec that was streamed into two of the expectations becomes a `SCOPED_TRACE`, which attaches it to every failure in that test.

The counts in those expectations are absolute: zero or one before-show call, and zero or one message. A second request in the same test would add to them. I considered clearing the counter and the messages at the start of `Request`, but that would hide a message box that appears while the ads are being cached, which the present tests notice. So `Request` keeps accumulating, and a separate `Request_Again` does the reset before calling it. Only tests that deliberately make a further request lose the earlier record, and they have already checked it by then.

The expected network is an `int` today, with 0, 1 and -1 explained in a comment. That is tolerable in one table, but a call such as `Expect_Outcome(1)` in the middle of a sequence would be hard to read. A small scoped enum, `Video`, with `NONE`, `ADMOB` and `CHARTBOOST`, makes both the table and the sequences legible. The existing rows keep their meaning, with the numbers replaced by names.

The table also lacks a load that has not finished. `Cache_Both` advances two seconds, and a simulated load takes 1.5 seconds unless the spec says otherwise. With `admob=delay:5`, AdMob is still loading when the request comes while Chartboost has its ad, so Chartboost's video is expected. With `all=delay:5`, neither network has anything and the alert is expected. These differ from the `none` rows, because an ad that has been asked for but has not arrived must not count as available.

For the connection, the new sequence starts offline with both ads loaded. The first request gives the "Please Connect to Internet" message, and I also check that AdMob's ad is still available afterwards. Then the status is set to online and a further request must show AdMob's video. The log must hold one "is connected: 0" and one "is connected: 1", which pins down that the question is asked once per request rather than remembered. No new registration is needed between the two requests, because the registered method asks the network status at every call.

For used-up ads, the second sequence installs `all=video:2`, caches each placement once and makes three requests. The first must show AdMob's video, the second Chartboost's, and the third must end in the alert. Between requests the clock advances six seconds, well past the two-second video, so the previous video is over before the next request. That matters because `Expect_Outcome` also insists that the other network's video is not up.

That sequence relies on nothing caching the placements again. The fixture does not install the game's listeners, and the plug-in interfaces describe a load as following a call to cache, so a shown ad probably stays used until the test asks for another. At the end I expect one reward on each network, which confirms that both videos really ran to their end instead of being dropped on the way.

Several tests now need the same two steps, fixing the network answer and registering the Connectivity stand-in, so a short `Register_Connectivity` helper takes the answer as its argument. The existing offline test uses it too. The test without a Connectivity class must not call it, since the missing registration is its whole point. The stand-alone test of the desktop stand-in builds its own bridge and status, so it has no use for a fixture helper.

I considered rewriting the request tests against hand-made plug-ins that log every call, which would give the exact order of before-show and show. The simulated networks already expose what is needed, though, and they bring load delays and video lengths that a hand-made double would have to imitate. Staying with them keeps the tests close to how the request is used, and no production code or other test file has to change.

@@ -12,33 +12,64 @@
 
 using Shown = engine::RecordingMessageBox::Shown;
 
+/// Whose video a request is expected to show; NONE: "Reward Not Avalible".
+enum class Video { NONE, ADMOB, CHARTBOOST };
+
 class Reward_Video : public Ads_Fixture {
 protected:
+    /// Gives the host its Connectivity class, with the network fixed to `answer`.
+    void Register_Connectivity(engine::NetworkStatus::Answer answer) {
+        director().networkStatus().setAnswer(answer);
+        Register_Desktop_Connectivity(director().bridge(), director().networkStatus());
+    }
     /// Caches both rewarded placements as the scenes do and lets them load.
     void Cache_Both() {
         director().admob().cache(Ad_Name::REWARDED);
         director().chartboost().cache(Ad_Name::LEVEL_COMPLETE);
         harness->advance(2);
     }
-    /// The request with a before-show step that counts, and checks it runs
-    /// while the chosen ad is still loaded, i.e. before show().
+    /// The request with a before-show step that counts, and notes for each
+    /// network whether its ad is still loaded at that moment.
     void Request() {
         Rewarded_Video_Request([this] {
             ++before_show_calls;
-            loaded_at_before_show = director().admob().isAvailable(Ad_Name::REWARDED) ||
-                                    director().chartboost().isAvailable(Ad_Name::LEVEL_COMPLETE);
+            admob_was_loaded = director().admob().isAvailable(Ad_Name::REWARDED);
+            chartboost_was_loaded = director().chartboost().isAvailable(Ad_Name::LEVEL_COMPLETE);
         });
         harness->step(2);
     }
+    /// A further request in the same test, judged on its own.
+    void Request_Again() {
+        before_show_calls = 0;
+        harness->messages().clear();
+        Request();
+    }
+    /// Checks an online request: only `video` is up and its own ad was still
+    /// loaded at the before-show step; for NONE the alert and no such step.
+    void Expect_Outcome(Video video) {
+        EXPECT_EQ(admob().network().isVideoUp(), video == Video::ADMOB);
+        EXPECT_EQ(chartboost().network().isVideoUp(), video == Video::CHARTBOOST);
+        if (video == Video::NONE) {
+            EXPECT_EQ(before_show_calls, 0);
+            ASSERT_EQ(harness->messages().size(), 1u);
+            EXPECT_EQ(harness->messages().at(0).text, "Reward Not Avalible At this Time");
+            EXPECT_EQ(harness->messages().at(0).title, "Alert");
+        } else {
+            EXPECT_EQ(before_show_calls, 1);
+            EXPECT_TRUE(video == Video::ADMOB ? admob_was_loaded : chartboost_was_loaded)
+                << "the before-show step must run before show()";
+            EXPECT_TRUE(harness->messages().empty());
+        }
+    }
     int before_show_calls = 0;
-    bool loaded_at_before_show = false;
+    bool admob_was_loaded = false;
+    bool chartboost_was_loaded = false;
 };
 
 // Offline the player is told to connect, the check logs 0 and no ad is asked for.
 TEST_F(Reward_Video, OfflineAsksToConnect) {
     Install("");
-    director().networkStatus().setAnswer(engine::NetworkStatus::Answer::Offline);
-    Register_Desktop_Connectivity(director().bridge(), director().networkStatus());
+    Register_Connectivity(engine::NetworkStatus::Answer::Offline);
     Cache_Both();
     Request();
     EXPECT_EQ(harness->messages().size(), 1u);
@@ -63,7 +94,7 @@
 
 struct Choice_Case {
     const char* spec;
-    int shown_network;  // 0 AdMob, 1 Chartboost, -1 none ("Reward Not Avalible")
+    Video shown;
 };
 
 class Reward_Choice : public Reward_Video, public ::testing::WithParamInterface<Choice_Case> {};
@@ -72,29 +103,56 @@
 TEST_P(Reward_Choice, PicksTheFirstNetworkWithAVideo) {
     const Choice_Case& c = GetParam();
     Install(c.spec);
-    director().networkStatus().setAnswer(engine::NetworkStatus::Answer::Online);
-    Register_Desktop_Connectivity(director().bridge(), director().networkStatus());
+    SCOPED_TRACE(c.spec);
+    Register_Connectivity(engine::NetworkStatus::Answer::Online);
     Cache_Both();
     Request();
     EXPECT_EQ(Count_Log("is connected: 1"), 1);
-    EXPECT_EQ(admob().network().isVideoUp(), c.shown_network == 0) << c.spec;
-    EXPECT_EQ(chartboost().network().isVideoUp(), c.shown_network == 1) << c.spec;
-    if (c.shown_network < 0) {
-        EXPECT_EQ(before_show_calls, 0);
-        ASSERT_EQ(harness->messages().size(), 1u);
-        EXPECT_EQ(harness->messages().at(0).text, "Reward Not Avalible At this Time");
-        EXPECT_EQ(harness->messages().at(0).title, "Alert");
-    } else {
-        EXPECT_EQ(before_show_calls, 1);
-        EXPECT_TRUE(loaded_at_before_show) << "the before-show step must run before show()";
-        EXPECT_TRUE(harness->messages().empty());
-    }
+    Expect_Outcome(c.shown);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, Reward_Choice,
-                         ::testing::Values(Choice_Case{"", 0}, Choice_Case{"chartboost=none", 0},
-                                           Choice_Case{"admob.rewarded=none", 1}, Choice_Case{"admob=none", 1},
-                                           Choice_Case{"all=none", -1}));
+                         ::testing::Values(Choice_Case{"", Video::ADMOB}, Choice_Case{"chartboost=none", Video::ADMOB},
+                                           Choice_Case{"admob.rewarded=none", Video::CHARTBOOST},
+                                           Choice_Case{"admob=none", Video::CHARTBOOST},
+                                           Choice_Case{"all=none", Video::NONE},
+                                           // Still loading when the request comes.
+                                           Choice_Case{"admob=delay:5", Video::CHARTBOOST},
+                                           Choice_Case{"all=delay:5", Video::NONE}));
+
+// The connection is asked for at each request; an offline one uses up no ad.
+TEST_F(Reward_Video, GoingOnlineBetweenRequestsShowsTheLoadedVideo) {
+    Install("all=ready");
+    Register_Connectivity(engine::NetworkStatus::Answer::Offline);
+    Cache_Both();
+    Request();
+    ASSERT_EQ(harness->messages().size(), 1u);
+    EXPECT_EQ(harness->messages().at(0).text, "Please Connect to Internet");
+    EXPECT_TRUE(director().admob().isAvailable(Ad_Name::REWARDED));
+    director().networkStatus().setAnswer(engine::NetworkStatus::Answer::Online);
+    Request_Again();
+    Expect_Outcome(Video::ADMOB);
+    EXPECT_EQ(Count_Log("is connected: 0"), 1);
+    EXPECT_EQ(Count_Log("is connected: 1"), 1);
+}
+
+// A shown video uses its ad up: with nothing cached in between, the requests
+// go through both networks and end at the alert.
+TEST_F(Reward_Video, RequestsUseUpTheLoadedVideosInOrder) {
+    Install("all=video:2");
+    Register_Connectivity(engine::NetworkStatus::Answer::Online);
+    Cache_Both();
+    Request();
+    Expect_Outcome(Video::ADMOB);
+    harness->advance(6);  // well past the end of the video
+    Request_Again();
+    Expect_Outcome(Video::CHARTBOOST);
+    harness->advance(6);
+    Request_Again();
+    Expect_Outcome(Video::NONE);
+    EXPECT_EQ(admob().stats().rewards, 1);
+    EXPECT_EQ(chartboost().stats().rewards, 1);
+}
 
 // The desktop stand-in asks the network status at every call, so an answer
 // fixed after the registration (or the machine going offline) shows at once.
